A wide script leaves out a checkpoint when its listing would pass the listing budget, and then forgets it. The state of the collection may then go unchecked until the shape happens to ask again. The last listing is also counted without being held to the budget, so a script that has just spent its budget can end above the promised total. A checkpoint left out for cost should be made up after a later step, as soon as the budget allows, and all listings, the last included, should stay within the documented limit. Scripts must remain pure functions of seed, size and shape.

At the end of every step, `write_some` writes a checkpoint if `step_.checkpoint_after` is set and `listing_affordable()` agrees. When the budget refuses, the condition is simply false: `in_step_` is cleared, `plan()` replaces `step_`, and the request is gone. The script has no record that a check was wanted there.

This matters because a checkpoint is where a wrong program shows itself, since it has to list what it holds. Refusals come when much is held and the budget is low, which is also when a structure is large and interesting. A shape that asks for checkpoints rarely loses the most: after one refusal, many steps may pass before it asks again, although the budget has long recovered.

There is a second gap in the same accounting. When `lines_left_` runs out, `write_some` adds `copies_held() + 1` to `listed_` and writes the last checkpoint unconditionally. It has to, because a script ends with "s" and "q". However, `listing_affordable()` lets an earlier checkpoint spend the budget down to zero, so nothing is kept back for that last listing. The header promises that the listings come to at most `LISTING_CREDIT` lines plus `LISTING_PER_LINE` for every script line, and `most_lines_with_listings` is built on that promise.

The two gaps belong together. If refused checkpoints are made up later, scripts will use their budget more fully and will more often reach the end with little left. Making checkpoints up without a reserve would therefore make the overrun more likely.

For the first part I need to remember one bit between steps: that a checkpoint is owed. The flag that asks for it is already in `step_`, and `step_` survives until the next plan. So I leave `checkpoint_after` set when the budget refuses, clear it when the checkpoint is written, and let `plan()` read it before `step_` is replaced. The planned step then asks for a checkpoint if it wanted one itself or if one is owed. `step_` starts value-initialised, so the first plan finds nothing owed.

A separate member would say the same thing, but it would widen the class for a fact that `step_` already holds. Keeping a count of owed checkpoints would be worse. Two checkpoints with no line between them list the same keys twice, so one checkpoint settles the debt and the step's own request together. That also keeps the line count bounded: a step still writes at most one checkpoint, and it can still run past the size only by a block's "-1" and that one "s".

`plan()` currently has two exits, one for draining and one for the shape's generator, and the debt has to pass through both. I move the draining step into a small helper, `drain_step`, so that `plan()` has one result on which to set the flag. The count, the order and the rule that the run asks for a checkpoint when the excess is at most 64 stay as they are. Draining benefits in particular: it proceeds in runs of up to 64 deletions, of which only the last asks for a checkpoint, and an owed one can now follow any of them.

For the reserve, the rule is that a checkpoint may be written only if the budget still covers the same listing once more afterwards, that is, if the room is at least twice the cost. This is enough for the last listing. One script line adds at most one copy, so it lengthens the last listing by at most one line, while it adds `LISTING_PER_LINE`, which is 32, to the room. Once the room covers the listing of what is held, it keeps covering it until the end. I state the assumption as a `static_assert` on the two constants, because a value below 1 would break the argument silently.

Refusing the last checkpoint is not an alternative, since the language wants it there. Estimating the final number of copies from `lines_left_` would be looser and harder to explain. Doubling the cost needs no knowledge of what is still to come.

Take a step that asks for a checkpoint with 6000 lines written, `listed_` at 195000 and 1500 copies held. The room is 4096 + 192000 - 195000 = 1096 and the cost is 1501, so the checkpoint is refused both now and under the new rule. Suppose the next step is a run of 64 deletions of held keys with no checkpoint of its own. Today nothing follows it. With the debt carried over, the room after the run is 3144, the cost is 1437 and its double is 2874, so the checkpoint is written there and `listed_` becomes 196437.

Now take the same 1500 copies and 6000 lines, but with `listed_` at 194500, so that the room is 1596. Today the checkpoint passes, because 1596 is at least 1501, and `listed_` becomes 196001. If the script ends at that point, the last listing raises it to 197502. The script then has 6003 lines, which allow 196192, so the total is 1310 lines over. Under the new rule 1596 is less than 3002, the checkpoint is held back, and the last one checks the same keys for a total of 196001.

The price is that some checkpoints written today come a little later, so scripts that run short of budget change for a given seed, size and shape. The random draws of `plan()` and the keys do not depend on checkpoints, so the difference is in where "s" lines stand and, since each one counts against `lines_left_`, in where the script is cut off. A script's first checkpoint is never held back: after n lines at most n copies are held, and 4096 + 32n is always at least 2(n + 1). The script remains a pure function of its three inputs, because the debt follows from nothing else.

If a debt is still open when the lines run out, the final checkpoint settles it, so no special case is needed there. That branch only gets the shared cost helper and a comment saying why it needs no check of its own. Any recorded text or checksum of a large wide script would probably have to be renewed, which still has to be checked.

A test should replay scripts of every shape at several sizes, add up the copies held plus one at each "s", and require that the sum stays within 4096 plus 32 per script line, with the last listing included. A second test should recompute the budget while reading a large script and confirm that a checkpoint follows a step once the room reaches twice the cost after a refusal. Two scripts built from the same three inputs should still compare equal.

@@ -22,6 +22,28 @@
 // that one in edge_odds is one, at the cost of a draw for each boundary key
 // rather than for every key.
 std::int32_t gap_to_edge(wide_random& random, std::int32_t size) { return random.below(2 * edge_odds(size) - 1); }
+
+// What a listing of `pool` counts for: a line for each copy, and one more.
+std::int64_t listing_cost(const key_pool& pool) { return pool.copies_held() + 1; }
+
+// The lines that listings may still come to, once `written` lines of the
+// script are out and `listed` lines of listings are counted.
+constexpr std::int64_t listing_room(std::int64_t written, std::int64_t listed) {
+  return LISTING_CREDIT + LISTING_PER_LINE * written - listed;
+}
+
+// The last checkpoint is written whatever it costs, so there must always be
+// room for its listing. There is at the start, when nothing is held; and a
+// line of the script, which adds at most one copy, adds at least as much to
+// the room as to that listing.
+static_assert(LISTING_CREDIT >= 1 && LISTING_PER_LINE >= 1);
+
+// A run of deletions on the way down to half the shape's cap, with a
+// checkpoint after the run that gets there.
+wide_step drain_step(const shape_entry& shape, const key_pool& pool) {
+  const std::int64_t excess = pool.copies_held() - shape.copies_cap / 2;
+  return deletions_of(shape.drain, static_cast<std::int32_t>(std::min<std::int64_t>(excess, 64)), excess <= 64);
+}
 
 }  // namespace
 
@@ -94,16 +116,18 @@
 }
 
 // The shape plans the next step, unless the collection has grown past the
-// shape's cap: then deletions bring it down to half the cap first.
+// shape's cap: then deletions bring it down to half the cap first. Either
+// way, a checkpoint still owed by the step before is asked for after this
+// one; if this step asks for its own, one checkpoint settles both, as two in
+// a row would only list the same keys twice.
 wide_step wide_source::plan() {
+  const bool owed = step_.checkpoint_after;
   const std::int64_t cap = shape_.copies_cap;
   draining_ = pool_->copies_held() > cap || (draining_ && pool_->copies_held() > cap / 2);
-  if (draining_) {
-    const std::int64_t excess = pool_->copies_held() - cap / 2;
-    return deletions_of(shape_.drain, static_cast<std::int32_t>(std::min<std::int64_t>(excess, 64)), excess <= 64);
-  }
   shape_context context{random_, *pool_, size_};
-  return generator_->next_step(context);
+  wide_step planned = draining_ ? drain_step(shape_, *pool_) : generator_->next_step(context);
+  planned.checkpoint_after = planned.checkpoint_after || owed;
+  return planned;
 }
 
 // Whether the script can afford a checkpoint now, and if so counts its
@@ -111,11 +135,15 @@
 // checkpoint every few lines with a thousand keys held would make the
 // program's output, not its work, the run's cost. Checkpoints are written
 // while their listings stay within LISTING_CREDIT lines, plus
-// LISTING_PER_LINE for every line of the script so far.
+// LISTING_PER_LINE for every line of the script so far, with room left for
+// the same listing once more: that is what the last checkpoint would list
+// if the script ended here. One that cannot be afforded is owed, and is
+// asked for again after the next step, when the room has grown or the
+// listing has shrunk.
 bool wide_source::listing_affordable() {
-  const std::int64_t cost = pool_->copies_held() + 1;
-  const std::int64_t written = first_lines_ - lines_left_;
-  if (LISTING_CREDIT + LISTING_PER_LINE * written - listed_ < cost) {
+  const std::int64_t cost = listing_cost(*pool_);
+  const std::int64_t room = listing_room(first_lines_ - lines_left_, listed_);
+  if (room < 2 * cost) {
     return false;
   }
   listed_ += cost;
@@ -127,7 +155,9 @@
   while (!done_ && limit - out >= STEP_ROOM) {
     if (!in_step_) {
       if (lines_left_ <= 0) {
-        listed_ += pool_->copies_held() + 1;
+        // Always affordable, as every checkpoint before it left room for it;
+        // it also settles a checkpoint still owed.
+        listed_ += listing_cost(*pool_);
         out = write_line(write_line(out, CHECKPOINT_LINE), QUIT_LINE);
         done_ = true;
         break;
@@ -138,7 +168,8 @@
         out = write_line(out, INSERT_LINE);
         --lines_left_;
       }
-      // A step may run past the size by a block's "-1" and a checkpoint.
+      // A step may run past the size by a block's "-1" and a checkpoint: one
+      // at most, whether it is the step's own, an owed one or both.
       step_.count =
           static_cast<std::int32_t>(std::min<std::int64_t>(step_.count, std::max<std::int64_t>(lines_left_, 0)));
       continue;
@@ -161,9 +192,12 @@
       out = write_line(out, BLOCK_END_LINE);
       --lines_left_;
     }
+    // Where the checkpoint cannot be afforded the flag stays set, and plan()
+    // hands it on to the next step.
     if (step_.checkpoint_after && listing_affordable()) {
       out = write_line(out, CHECKPOINT_LINE);
       --lines_left_;
+      step_.checkpoint_after = false;
     }
     in_step_ = false;
   }
